When the document-complete handler throws, the view never calls it again: every later document loads without its handler running, so the editor cannot prepare it. A handler that fails for one document must not stop the handler from being called for the documents after it.

OnNavigationCompleted sets state->inDocumentComplete to true, calls handler(url) and then sets the flag back to false. That last assignment runs only if the handler returns normally. The event raising in HandlerList runs each handler behind barrier::Run, so an exception from the handler is stopped there and the program continues. The flag, however, is still true. The test on state->inDocumentComplete just above then returns early for every later completion, and the view stays silent for the rest of its life.

The flag has to be cleared on every way out of the call, so I tie it to a scope: a small class sets it in its constructor and clears it in its destructor. A try/catch around handler(url) that clears the flag and rethrows would also work, but it needs the reset written twice. Swallowing the exception here would hide it from the barrier, which already counts and reports it. With the scope object, the exception still travels on to the barrier unchanged.

The handler may end the view while it runs. The caller holds the state until the call returns, so a plain View::State pointer in the scope object is safe, also during unwinding. Nesting is not a problem either: a completion that arrives while the handler runs returns at the flag test before a second scope object exists, so the flag cannot be cleared too early. I create the object after copying the handler, so the flag is cleared before that copy is destroyed, as happens now on a normal return.

Take a handler that throws for a first document a.htm and would succeed for a second, b.htm. At present the flag is true after a.htm, and the completion of b.htm returns without a call. With the scope object the flag is false again after a.htm, and the handler is called with the URL of b.htm. A test should pin down exactly that sequence, and also that a document completing inside a running handler still does not call the handler a second time.

@@ -52,6 +52,22 @@
     wc.lpszClassName = kOuterWindowClass;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// Marks the document-complete handler as running for one scope. The mark goes also when the
+// handler throws: the event's barrier stops the exception, and a mark left behind would keep
+// every later document from its handler. The state must outlive the scope.
+class DocumentCompleteScope {
+public:
+    explicit DocumentCompleteScope(View::State* state) : state_(state) {
+        state_->inDocumentComplete = true;
+    }
+    ~DocumentCompleteScope() { state_->inDocumentComplete = false; }
+    DocumentCompleteScope(const DocumentCompleteScope&) = delete;
+    DocumentCompleteScope& operator=(const DocumentCompleteScope&) = delete;
+
+private:
+    View::State* state_;
+};
 
 void OnNavigationCompleted(const StatePtr& state, pmb::NavigationCompletedArgs& args) {
     BOOL success = FALSE;
@@ -65,11 +81,10 @@
     if (state->inDocumentComplete || !state->documentComplete) return;
     std::wstring url;
     state->page->GetSource(&url);
-    state->inDocumentComplete = true;
     auto handler = state->documentComplete;
     // The handler may end the view; the caller holds the state until it returns.
+    DocumentCompleteScope running(state.get());
     handler(url);
-    state->inDocumentComplete = false;
 }
 
 // A document never navigates by itself: a mail's refresh, a location change or a form would
